The tests for files that change after their size was checked use one exact accepted size, so each changed size is also a refused one. Nothing shows what happens when a file moves from one accepted size to another, as a firmware file can, and the opening comment wrongly says such a file is read. We want tests showing that this read fails with an empty staging block, while a file back at its checked size is still read. The tests that expect a failure after a change should also prove that the change took place, so an early refusal cannot pass for one.

FileReader promises in its header that a file which shrinks or grows between the size check and the end of the read fails, and that staging is then empty. The promise compares the file with its own checked size, not with the accepted range. The present tests do not separate these two ideas, and the opening comment confuses them: it says the read fails unless the file still has an accepted size.

The cause is the range that AFileThatChangesAfterTheSizeCheckFails uses. With SizeRange::exactly (256), smallest and largest are both 256, so any change of size also leaves the range. A replacement of 100 bytes, a cut to 255 and a cut to 0 are all outside it. A reader that merely called contains again after reading would refuse these files for the wrong reason, and the test could not tell.

A wider range makes the difference visible. Take the range from 200 to 1048576 and a file of 1000 bytes that is replaced by one of 300 bytes after the check. Both sizes are accepted, so asking the range again would find nothing wrong. By the header the result must still be readFailed, because the file changed size. The present cases never set up this situation, whereas the new test expects exactly that status and an empty block.

I expect readFailed in the new test instead of merely something other than ok. The header describes wrongSize as outside the accepted sizes, which cannot apply when both sizes are inside, and it describes readFailed as a read error or a changed size. The file stays an ordinary file throughout, so there is no reason for notAFile or cannotOpen. In the older loop I leave the looser check alone, because its comment says that its cases fail at different steps.

That looser check has a weakness of its own. EXPECT_NE against Status::ok also accepts wrongSize, and a refusal at the size check leaves staging empty as well. Suppose a faulty reader refused the untouched 256-byte file before reaching sizeChecked. Under the present lines both expectations in the loop would hold although no change had been made. Once the loop also asks whether the change ran, the same faulty reader fails the test.

ChangingReader is the right place to record this, since it already overrides the hook that runs the change. A flag set after changeFile returns and a small changeRan accessor are enough. I could let each lambda capture a local flag instead, but then each case would have to repeat the bookkeeping, and a new case could easily forget it. I prefer a flag to a counter because the tests only need to know that the change happened before the read.

The same check belongs in AFileGoneBeforeItIsOpenedCannotBeOpened. That test already demands cannotOpen, so a wrongSize refusal would not slip through. However, a reader that reported cannotOpen before it ever called the hook would satisfy it today, with the file still in place. Asking removed.changeRan() ties the status to the deletion that the test is named after.

The new cases should sit on the boundaries where a sloppy comparison would fail. From 1000 bytes I use replacements of 300 and 2000 bytes, a cut to 999 and an append that gives 1001, so both directions and a difference of a single byte are covered. A cut to 200 lands on the smallest accepted size. An append to a file of 1048575 bytes lands on 1048576, the largest one. Each of these ends inside the range because it is inclusive at both ends.

Replacing a file and altering it in place are also different for a reader. A replacement probably puts another file under the same name, while a cut or an append works on the file that is already there. A reader that looked only at the path or only at the open stream might notice one kind and miss the other. I therefore keep both kinds among the wide-range cases, and I give the exact-size loop a replacement of 300 bytes beside its shorter one of 100.

Every wide-range case depends on its own arithmetic, so the test should check that too. It compares file.getSize() with the changed size stated in the case and confirms that firmware.contains accepts that size. Without this, a mistake in one of the numbers could turn the case back into a change that leaves the range, and the purpose of the test would be lost without anyone noticing. It also keeps the expected final size readable next to the case name.

The opposite error deserves a check as well, namely a reader that is too strict. A file that grows by four bytes and is cut back to 1000 before the read has its checked size again, so it should come back as ok with the contents of patternOf (1000). The stale bytes put into staging beforehand must be gone. This fits the existing expectation that a replacement of the same size is read, and it shows that the wide-range failures come from the size and not from the mere fact that the file was touched.

The opening comment has to change with the tests, since it is what a maintainer reads first. It should say that a read fails even if the new size is accepted too, and that only a file at its checked size is read, with the bytes it then holds. It can also mention that ChangingReader tells whether the change ran. Nothing in FileReader needs to change for this: the tests state what its header already promises, using the hook and the SizeRange members that exist.

@@ -4,8 +4,10 @@
  * temporary folder that SetUp creates and TearDown removes. The staging block is first filled with
  * five stale bytes, so an empty block after a failure shows the reader cleared it. ChangingReader
  * runs a test-supplied change from the sizeChecked hook, so the tests can delete, shrink, grow or
- * replace the file after its size was accepted. The read is then expected to fail, unless the file
- * still has an accepted size, in which case the new bytes come back.
+ * replace the file after its size was accepted. The read is then expected to fail, even if the new
+ * size is an accepted one too, unless the file has the size it was checked at; in that case the
+ * bytes now in the file come back. ChangingReader also tells whether the change ran, so a test can
+ * tell a failure after the change from a refusal before it.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,21 @@
     ChangingReader (SizeRange range, std::function<void (const juce::File&)> change)
         : FileReader (range), changeFile (std::move (change)) {}
 
+    /** True once the change has run, so false while no file has got past the size check. */
+    bool changeRan() const noexcept { return ran; }
+
 protected:
     // Runs the test's change on the file the reader has just sized, so the read that follows meets
     // the changed file.
-    void sizeChecked (const juce::File& file) override { changeFile (file); }
+    void sizeChecked (const juce::File& file) override
+    {
+        changeFile (file);
+        ran = true;
+    }
 
 private:
     std::function<void (const juce::File&)> changeFile;
+    bool ran = false;
 };
 
 class FileReaderTest : public ::testing::Test
@@ -146,6 +156,7 @@
     juce::MemoryBlock staging ("stale", 5);
     ChangingReader removed (FileReader::SizeRange::exactly (256), [] (const juce::File& f) { f.deleteFile(); });
     EXPECT_EQ (removed.read (fileOfSize ("a.setup", 256), staging), Status::cannotOpen);
+    EXPECT_TRUE (removed.changeRan());
     EXPECT_EQ (staging.getSize(), 0u);
 }
 
@@ -178,6 +189,7 @@
 
     struct Case { const char* name; std::function<void (const juce::File&)> change; };
     const Case cases[] {
+        { "replaced by a longer file", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithData (patternOf (300).getData(), 300)); } },
         { "replaced by a shorter file", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithData (patternOf (100).getData(), 100)); } },
         { "truncated in place", [] (const juce::File& f) { truncateInPlace (f, 255); } },
         { "emptied in place", [] (const juce::File& f) { truncateInPlace (f, 0); } },
@@ -195,6 +207,9 @@
         // Only "not ok" is required here, since the cases fail at different steps; the block must
         // still be empty afterwards.
         EXPECT_NE (reader.read (file, staging), Status::ok);
+        // A refusal at the size check would be "not ok" with an empty block as well, so the change
+        // must have run.
+        EXPECT_TRUE (reader.changeRan());
         EXPECT_EQ (staging.getSize(), 0u);
 
         // The "becomes a folder" case leaves a directory under this name, so it is removed
@@ -212,4 +227,45 @@
     EXPECT_EQ (same.read (file, staging), Status::ok);
     EXPECT_EQ (staging, other);
 }
+
+TEST_F (FileReaderTest, AFileThatChangesToAnotherAcceptedSizeFails)
+{
+    // The size after each change lies in this range too, so a reader that only asked the range
+    // again would miss the change. The size must be the one that was checked.
+    const FileReader::SizeRange firmware { 200, 1048576 };
+
+    struct Case { const char* name; size_t size; juce::int64 changedSize; std::function<void (const juce::File&)> change; };
+    const Case cases[] {
+        { "replaced by a shorter file", 1000, 300, [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithData (patternOf (300).getData(), 300)); } },
+        { "replaced by a longer file", 1000, 2000, [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithData (patternOf (2000).getData(), 2000)); } },
+        { "loses its last byte", 1000, 999, [] (const juce::File& f) { truncateInPlace (f, 999); } },
+        { "truncated to the smallest", 1000, 200, [] (const juce::File& f) { truncateInPlace (f, 200); } },
+        { "grows by one byte", 1000, 1001, [] (const juce::File& f) { ASSERT_TRUE (f.appendData ("m", 1)); } },
+        { "grows to the largest", 1048575, 1048576, [] (const juce::File& f) { ASSERT_TRUE (f.appendData ("m", 1)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = fileOfSize ("update.kbin", c.size);
+        juce::MemoryBlock staging ("stale", 5);
+
+        ChangingReader reader (firmware, c.change);
+        EXPECT_EQ (reader.read (file, staging), Status::readFailed);
+        EXPECT_EQ (staging.getSize(), 0u);
+        EXPECT_TRUE (reader.changeRan());
+
+        // The case itself holds: the file ended at the stated size, and that size is accepted.
+        EXPECT_EQ (file.getSize(), c.changedSize);
+        EXPECT_TRUE (firmware.contains (c.changedSize));
+    }
+
+    // A file that is back at its checked size before the read is read as usual.
+    const auto file = fileOfSize ("update.kbin", 1000);
+    juce::MemoryBlock staging ("stale", 5);
+    ChangingReader restored (firmware, [] (const juce::File& f) { ASSERT_TRUE (f.appendData ("more", 4)); truncateInPlace (f, 1000); });
+    EXPECT_EQ (restored.read (file, staging), Status::ok);
+    EXPECT_TRUE (restored.changeRan());
+    EXPECT_EQ (staging, patternOf (1000));
+}
 } // namespace kelpo
